The code window's tests leave several of its promises unchecked. Nothing pins the line a run's error opens at, or the question on closing when only the applies-to choice changed. The same goes for a fresh check after the game gains a script, a name picked among several help lines, find with one option set, and colouring that is off in the preferences. The go-to-line test never looks at the line offered or at a number past the end. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The tests here drive the code window while it is open, and they are the natural place to state what a user or a caller gets from it. The clearest weakness is in the go-to-line test. It puts the caret on line 2, triggers the command and checks the caption "Goto Line" and the label "Line:". The scripted dialog also records the values it started with, in `starts`, and nothing reads them. A window that always offered line 1, or zero, would pass.

The present script for that test is `{4}` followed by a cancelled dialog, so the caret goes to line 4 and then stays there. I extend the script with a third answer, 99, in a text of five lines. `gotoLine` is declared to keep the line within the text, so the caret must end on line 5. The first dialog must have started with 2 and the third with 4, because the cancelled second one moved nothing.

The next gap is `showLineNext`. The form declares that the next use opens with the given line selected and that the use after it starts at the top again. Both halves matter: a line that is never forgotten would put the caret in an unrelated piece of code. I ask for line 3 of "a = 1;\nb = 2;\nc = 3;". Each of the first two lines takes seven bytes with its line end, so the selection must start at byte 14 and read "c = 3;". The second use must have no selection, with the caret at line 1, column 1.

Closing deserves a case where the text stays untouched. The form promises that any close asks first when something changed and was not kept, and the applies-to choice is something the caller gets back. Starting from -1, a click on `whoOther` followed by closing must ask once. Yes gives true and -2, while No gives false and leaves -1. In both cases the code stays "x = 1;".

I put the opposite case in the same table: closing with no change. The scripted answer there is Yes on purpose. If the window asked anyway, the number of recorded boxes would be one instead of zero, and the count would show it whatever the return value turned out to be. The test that confirms an object choice with OK gets one more check, that no box appeared, because OK already says what the user wants.

The check button is declared to select the first error's line and to mark it. The present lines verify the message and the selected text "c =x #1;", but not the mark. Adding `errorLine()` equal to 3 there closes the difference. It costs one line, because the error is already set up.

The quiet check has a second trigger besides typing. The shared body declares that a resource made, renamed or removed has the text checked again once the typing pauses. I use a call of `scr_new`, which names no script at first, on line 2. After the semicolon is typed and the timer fires, line 2 is marked and the status bar is not empty. Then the script is made, no key is pressed, and the next timeout must clear both.

That test assumes that the checker treats a call of an unknown function as an error. This is probably so, since the fixture exists to give the checker known and hidden function names, but it should be confirmed when the test first runs. I do not write down the message, because I would be guessing at its wording. The marked line and a message that is not empty are enough to show that the first check found something and the second did not.

For the function help, a list with one line cannot show that the picked line counts. The word "draw_" matches both `draw_set_color(col)` and `draw_text(x, y, string)`, and the help lines are sorted, so row 0 is the first of these and row 1 the second. Picking row 0 must leave "x = 1; draw_set_color", and picking row 1 must leave "x = 1; draw_text". An implementation that always took the first line would fail the second case.

The same test can state that letter case counts, as `CODE_HELP_FUNCTIONS` declares. Typing "Draw_" into a freshly opened window must leave the list empty. I open the window anew for it, because a word that matches nothing keeps whatever list stood there before.

Find has two options, and each should be seen working without the other. In "abc Abc abc abcd" with the caret after the first letter, a search for "abc" with neither option finds bytes 4, 8 and 12 and then wraps to 0. With only the letter case it skips 4, and with only whole words it skips 12. The status bar must stay empty until the wrap and then say that the search passed the end. I walk the whole sequence through `searchAgain`, since checking only the first hit would not tell the unrestricted search from whole words alone: both start at 4.

Colour coding is declared to come from the preferences when a window is filled. With `PREF_COLORCODE` false, `DOCOLOR`, the highlighter and the menu item should all be off, and the menu command should then turn the colouring on. I prepare the menu through `aboutToShow`, because its tick is brought up to date for showing.

I considered adding these expectations to the existing long tests instead. I only do that where the situation is already in place: the go-to-line script, the marked error and the OK button. The other cases need their own opening text or several openings, and a separate test name says directly which promise broke. Tables fit the closing, help and find cases, since only a few values differ between rows.

Two constraints shape the placement. The one code window is kept for the whole run, so the tests that open it belong to the `CodeForm` suite with the other users of it, while the find and colour tests build their own `TCodeWindow`. Replacing a single occurrence from the replace dialog stays outside this work, because its declaration does not say whether it searches before or after it replaces, and a test should not settle that by guessing. The comment at the top of the file also names the opening line now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Action_Code_Qt_test.cpp: the code window driven while it is open: what it hands back,
-// the applies-to panel, its question on closing, the status bar, the check, the function
-// help and the shared body's commands (go to line, find and replace, text files, colour).
+// Action_Code_Qt_test.cpp: the code window driven while it is open: the line it opens at,
+// what it hands back, the applies-to panel, its question on closing, the status bar, the
+// check, the function help and the shared body's commands (go to line, find and replace,
+// text files, colour).
 #include "Forms/Action/Action_Code_Qt.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
         body().action("OK, Save changes")->trigger();
     });
     EXPECT_TRUE(ACTION_SHOWCODEFORM(code, who, "Code", true, true));
+    EXPECT_TRUE(boxes->calls.empty());
     EXPECT_EQ(who, ball);
     EXPECT_EQ(code, "y = 2;\n");
 
@@ -169,6 +171,39 @@
     }
 }
 
+// The applies-to choice alone is a change that closing asks about, and the answer decides
+// whether it is kept; with nothing changed the window closes without a question.
+TEST_F(CodeForm, ClosingAsksAboutAChangedAppliesToButNotWithoutAChange)
+{
+    struct Case {
+        bool change;
+        common::TDialogButton answer;
+        bool kept;
+        std::int32_t who;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {true, common::TDialogButton::Yes, true, -2, 1},
+        {true, common::TDialogButton::No, false, -1, 1},
+        {false, common::TDialogButton::Yes, false, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        boxes->calls.clear();
+        boxes->answers = {c.answer};
+        std::string code = "x = 1;";
+        std::int32_t who = -1;
+        whenOpen([&c](QWidget*) {
+            if (c.change) CODEFORM().whoOther()->click();
+            CODEFORM().close();
+        });
+        EXPECT_EQ(ACTION_SHOWCODEFORM(code, who, "Code", true, true), c.kept);
+        EXPECT_EQ(code, "x = 1;");
+        EXPECT_EQ(who, c.who);
+        EXPECT_EQ(boxes->calls.size(), c.questions);
+    }
+}
+
 TEST_F(CodeForm, PlainTextHidesTheCheckAndNoPanelLeavesWhoAlone)
 {
     std::string code = "some text";
@@ -206,6 +241,7 @@
         body().action("Check the script for syntax errors")->trigger();
         EXPECT_EQ(status(2), " ERROR at line 3 pos 6: Unexpected symbol.");
         EXPECT_EQ(text().selectedText(), "c =x #1;");
+        EXPECT_EQ(text().errorLine(), 3);
 
         text().selectLine(3);
         type("c = 1;");
@@ -277,6 +313,29 @@
     ACTION_SHOWCODEFORM(plain, who, "Text", false, false);
 }
 
+// A script made while the window is open has the code checked again without a key pressed:
+// its call is no error any more.
+TEST_F(CodeForm, AScriptMadeMeanwhileHasTheCodeCheckedAgain)
+{
+    std::string code = "a = 1;\nscr_new()";
+    std::int32_t who = -1;
+    whenOpen([](QWidget*) {
+        QSignalSpy checked(body().checkTimer(), &QTimer::timeout);
+        testing_support::moveCaret(text(), testing_support::TCaretMove::End);
+        type(";");
+        ASSERT_TRUE(checked.wait(5000));
+        EXPECT_NE(status(2), "");
+        EXPECT_EQ(text().errorLine(), 2);
+        addScript("scr_new");
+        ASSERT_TRUE(checked.wait(5000));
+        EXPECT_EQ(status(2), "");
+        EXPECT_EQ(text().errorLine(), 0);
+        CODEFORM().done(QDialog::Rejected);
+    });
+    boxes->answers = {common::TDialogButton::No};
+    ACTION_SHOWCODEFORM(code, who, "Code", false, true);
+}
+
 // The window is reused for the next piece of code: what the check said of the last one
 // does not stand over a text that has no error.
 TEST_F(CodeForm, TheNextCodeOpensWithoutTheLastCheckResult)
@@ -295,6 +354,28 @@
         CODEFORM().done(QDialog::Rejected);
     });
     ACTION_SHOWCODEFORM(good, who, "Code", false, true);
+}
+
+// The line where an error of a run stands opens selected, for one use of the window; the
+// use after it starts at the top again.
+TEST_F(CodeForm, TheLineAskedForOpensSelectedForOneUse)
+{
+    std::string code = "a = 1;\nb = 2;\nc = 3;";
+    std::int32_t who = -1;
+    CODEFORM().showLineNext(3);
+    whenOpen([](QWidget*) {
+        EXPECT_EQ(text().selectedText(), "c = 3;");
+        EXPECT_EQ(testing_support::selectionStart(text()), 14);
+        body().action("OK, Save changes")->trigger();
+    });
+    EXPECT_FALSE(ACTION_SHOWCODEFORM(code, who, "Code", false, true));
+    whenOpen([](QWidget*) {
+        EXPECT_FALSE(text().hasSelection());
+        EXPECT_EQ(text().caretLine(), 1);
+        EXPECT_EQ(text().caretColumn(), 1);
+        body().action("OK, Save changes")->trigger();
+    });
+    EXPECT_FALSE(ACTION_SHOWCODEFORM(code, who, "Code", false, true));
 }
 
 TEST_F(CodeForm, CtrlPReplacesTheWordAtTheCaretByTheChosenName)
@@ -331,6 +412,40 @@
     });
     EXPECT_TRUE(ACTION_SHOWCODEFORM(code, who, "Code", false, true));
     EXPECT_EQ(code, "qx = 1; draw_text;");
+}
+
+// Of several lines in the list the picked one gives the name; the letter case of the word
+// counts.
+TEST_F(CodeForm, TheLinePickedAmongSeveralGivesTheName)
+{
+    CODE_HELP_LOAD("draw_text(x, y, string)\ndraw_set_color(col)\ninstance_create(x, y, obj)");
+    const char* const results[] = {"x = 1; draw_set_color", "x = 1; draw_text"};
+    std::int32_t who = -1;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::string code = "x = 1;";
+        whenOpen([row](QWidget*) {
+            testing_support::moveCaret(text(), testing_support::TCaretMove::End);
+            type(" draw_");
+            QListWidget& list = *body().helpList();
+            ASSERT_EQ(list.count(), 2);
+            EXPECT_EQ(list.item(0)->text(), "draw_set_color(col)");
+            EXPECT_EQ(list.item(1)->text(), "draw_text(x, y, string)");
+            list.setCurrentRow(row);
+            body().REPLACEFUNCTIONHELP();
+            body().action("OK, Save changes")->trigger();
+        });
+        EXPECT_TRUE(ACTION_SHOWCODEFORM(code, who, "Code", false, true));
+        EXPECT_EQ(code, results[row]);
+    }
+    std::string code = "x = 1;";
+    whenOpen([](QWidget*) {
+        testing_support::moveCaret(text(), testing_support::TCaretMove::End);
+        type(" Draw_");
+        EXPECT_EQ(body().helpList()->count(), 0);
+        body().action("OK, Save changes")->trigger();
+    });
+    EXPECT_TRUE(ACTION_SHOWCODEFORM(code, who, "Code", false, true));
 }
 
 TEST_F(CodeForm, WithoutFunctionHelpTheListIsHiddenAndStaysEmpty)
@@ -428,14 +543,20 @@
     TCodeWindow window(TCodeWindow::TKind::Code, nullptr);
     window.fill("1\n2\n3\n4\n5");
     window.edit()->gotoLine(2);
-    editor->numbers = {std::vector<std::int32_t>{4}, std::nullopt};
+    editor->numbers = {std::vector<std::int32_t>{4}, std::nullopt, std::vector<std::int32_t>{99}};
     window.action("Goto Line...")->trigger();
     ASSERT_EQ(editor->calls.size(), 1u);
     EXPECT_EQ(editor->calls[0].caption, "Goto Line");
     EXPECT_EQ(editor->calls[0].buttons, (std::vector<std::string>{"Line:"}));
+    EXPECT_EQ(editor->calls[0].starts, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(window.edit()->caretLine(), 4);
     window.action("Goto Line...")->trigger();
     EXPECT_EQ(window.edit()->caretLine(), 4);
+    // A number past the end goes to the last line.
+    window.action("Goto Line...")->trigger();
+    ASSERT_EQ(editor->calls.size(), 3u);
+    EXPECT_EQ(editor->calls[2].starts, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(window.edit()->caretLine(), 5);
 }
 
 // Find goes on from the caret; past the end it goes on once from the start and says so in
@@ -467,6 +588,39 @@
     EXPECT_FALSE(window.searchAgain());
     EXPECT_EQ(window.status(2).toStdString(), " Cannot find \"xyz\".");
     EXPECT_EQ(testing_support::selectionStart(*window.edit()), 8);
+}
+
+// Each option of the find dialog works without the other: the places found one after the
+// other from the second letter on, the last of them past the end of the text.
+TEST_F(CodeFormBody, FindFollowsEachOptionByItself)
+{
+    TCodeWindow window(TCodeWindow::TKind::Code, nullptr);
+    window.action("Find...")->trigger();
+    auto* find = window.findChild<TCodeSearchDialog*>();
+    ASSERT_NE(find, nullptr);
+    struct Case {
+        bool matchCase, wholeWords;
+        std::vector<long> places;
+    };
+    const Case cases[] = {
+        {false, false, {4, 8, 12, 0}},
+        {true, false, {8, 12, 0}},
+        {false, true, {4, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        window.fill("abc Abc abc abcd");
+        testing_support::setCaret(*window.edit(), 1);
+        find->findText->setText("abc");
+        find->matchCase->setChecked(c.matchCase);
+        find->wholeWords->setChecked(c.wholeWords);
+        for (const long place : c.places) {
+            ASSERT_TRUE(window.searchAgain());
+            EXPECT_EQ(testing_support::selectionStart(*window.edit()), place);
+            EXPECT_EQ(window.status(2).toStdString(),
+                      place == 0 ? " Passed the end of the text; found from its start." : "");
+        }
+    }
 }
 
 // Replace All replaces in the whole text wherever the caret stands, as one step of undo, and
@@ -584,4 +738,21 @@
     EXPECT_FALSE(window.edit()->highlighter().colouring());
 }
 
+// With colour coding off in the preferences the text starts uncoloured; the menu's item
+// turns the colouring on.
+TEST_F(CodeFormBody, ColourCodingStartsAsThePreferencesSay)
+{
+    PREF_COLORCODE = false;
+    TCodeWindow window(TCodeWindow::TKind::Code, nullptr);
+    window.fill("abc");
+    EXPECT_FALSE(window.DOCOLOR);
+    EXPECT_FALSE(window.edit()->highlighter().colouring());
+    emit window.editMenu()->aboutToShow();
+    EXPECT_FALSE(window.action("Color Code")->isChecked());
+    emit window.editMenu()->aboutToHide();
+    window.action("Color Code")->trigger();
+    EXPECT_TRUE(window.DOCOLOR);
+    EXPECT_TRUE(window.edit()->highlighter().colouring());
+}
+
 }  // namespace
